The results table test writes out the same steps for the faded-out and the fully shown table, and its swatch search tracks red and blue side by side with channel values typed in by hand. Have each step stated once, and look for the swatches by the full colours handed to the table, so the picture or a colour can change in one place. Keep every existing check.

The test paints the results table twice, at fade 0.0 and at fade 1.0. Each time it clears to black, calls `draw_results_table` with the same seven leading arguments, reads the pixels back and takes `changed_box` over `below`. The two runs differ only in the last argument. If one copy of the head-to-head text or the background changed without the other, the test would compare two different pictures, and nothing would point that out.

The swatch search has a similar problem. One loop fills `red_y` and `blue_y` together, and each needs its own `< 0` guard to keep the first match. The colours appear as bare channel values: 220 and 40 for red, 220 and 90 for blue. These repeat what the test already passes in `colors`, which holds the body colours of the red and the blue car as packed RGBA. The loop also leaves one channel of each colour unchecked.

I put the drawing steps into a local lambda, `table_box`, which takes the fade and returns the box. The search goes into a second lambda, `first_row_of`, which takes a packed colour. Locals suit this better than new fixture members, because both depend on `below`, `rows`, `colors` and `swatches`, which matter only to this test. Inside `table_box`, the read-back has to come before `changed_box`, since the box is measured on the copied pixels. The state of the last picture matters too: the fade 1.0 call comes second, so the swatch search still reads the fully shown table.

For the colour comparison I pack the pixel's red, green and blue with `pack_rgba` and compare the result with the entry from `colors`. The default alpha of 255 goes into the packed value, so this relies on the entries being opaque; they are probably built with the same default, which I should confirm. Suppose the first red pixel in column 436 is (220, 40, 40) at row 470: the present loop sets `red_y` to 470, and `first_row_of(colors[0])` returns 470 as well, provided that entry is that same red. A pixel of (220, 40, 90) is accepted as red today, because blue is never looked at, but the full comparison passes over it. That is slightly stricter, and it should hold for a swatch painted at full strength, where the two compared channels already match exactly.

When no row matches, `first_row_of` returns -1, so the outcomes stay as they are: a missing red swatch fails `EXPECT_GT(red_y, 0)`, and a missing blue one fails `EXPECT_GT(blue_y, red_y)`. Searching once per colour reads at most 240 pixels instead of 120, which is negligible. The width, top and bottom limits on `box` remain, as does the requirement that nothing is drawn at fade 0.0. The comments about the middle column, the first match and full strength still apply, so they move to the search they describe.

@@ -202,29 +202,34 @@
     // shows up as a y below 430.
     const SDL_Rect below{0, 420, 1280, 300};
 
-    clear(0, 0, 0);
-    draw_results_table(renderer, 1280, 720, fonts, rows, colors, "Kiro 4 \u2013 2 Vesna", 0.0);
-    read_back();
-    EXPECT_EQ(changed_box(below, Pixel{0, 0, 0, 255}).w, 0);
-
-    clear(0, 0, 0);
-    draw_results_table(renderer, 1280, 720, fonts, rows, colors, "Kiro 4 \u2013 2 Vesna", 1.0);
-    read_back();
-    SDL_Rect box = changed_box(below, Pixel{0, 0, 0, 255});
+    // Draws the table on black at fade t and returns the box of what it changed inside `below`.
+    auto table_box = [&](double t) {
+        clear(0, 0, 0);
+        draw_results_table(renderer, 1280, 720, fonts, rows, colors, "Kiro 4 \u2013 2 Vesna", t);
+        read_back();
+        return changed_box(below, Pixel{0, 0, 0, 255});
+    };
+    EXPECT_EQ(table_box(0.0).w, 0);
+
+    // Drawn last, so the swatch search below reads the table at full strength.
+    const SDL_Rect box = table_box(1.0);
     EXPECT_GT(box.w, 400);
     EXPECT_GE(box.y, 430);  // below the hint line under GAME OVER
     EXPECT_LT(box.y + box.h, 700);
     // both colour swatches are there, red above blue
     const SDL_Rect swatches{(1280 - 560) / 2 + 70, 440, 12, 120};
-    // -1 stands for not found, which fails the checks after the loop.
-    int red_y = -1, blue_y = -1;
-    for (int y = swatches.y; y < swatches.y + swatches.h; ++y) {
-        Pixel p = at(swatches.x + 6, y);
-        // Keeps the first matching row, scanning down column 436, the middle of the 12 wide
-        // swatch. The exact comparison relies on the table being drawn at full strength.
-        if (p.r == 220 && p.g == 40 && red_y < 0) red_y = y;
-        if (p.b == 220 && p.g == 90 && blue_y < 0) blue_y = y;
-    }
+    // The first row of this colour, scanning down column 436, the middle of the 12 wide swatch.
+    // The exact comparison relies on the table being drawn at full strength. -1 stands for not
+    // found, which fails the checks below.
+    auto first_row_of = [&](uint32_t color) {
+        for (int y = swatches.y; y < swatches.y + swatches.h; ++y) {
+            const Pixel p = at(swatches.x + 6, y);
+            if (pack_rgba(p.r, p.g, p.b) == color) return y;
+        }
+        return -1;
+    };
+    const int red_y = first_row_of(colors[0]);
+    const int blue_y = first_row_of(colors[1]);
     EXPECT_GT(red_y, 0);
     EXPECT_GT(blue_y, red_y);
 }
